The tests for PB_CHECK leave out part of what a call site depends on. The usual way to write a check is with an early return behind it, yet no case takes such a caller through a handler that returns and through one that throws. Nor does any test show that the earlier handler is back after an exception has left a scoped handler's block, or that quotes and percent signs in a condition or message are passed on as written, including in the default handler's output. Please cover these cases, and keep the existing checks.

PB_CHECK is an expression. It is true when the condition holds. Otherwise it calls the handler, and it is false if the handler returns. Check.h recommends building on that with `if (!PB_CHECK(...)) return;`, so the caller has to behave correctly under two kinds of handler. The opening comment of the test file lists a recording handler, a nested throwing handler, code built with NDEBUG and the default handler ending the process. It does not mention a caller that has a guard.

That gap matters because the guard is the reason the macro yields a value at all. A test of the bare expression shows that it is false, but not that a function written in the recommended form stops before it does its work. I want a small function that looks like real calling code, with the check, the guard and then a side effect that can be inspected. A function that appends a value to a vector only when the value is above zero does this.

With the recording handler, appending 0 should fail the check `value > 0`, return false and leave the vector empty. Appending 5 should then succeed and leave the vector holding exactly 5. After both calls there should be one report, whose expression is `value > 0`. The second call matters because it shows that an earlier failure leaves nothing behind that blocks a valid call, and that a holding condition adds no report.

The comment above `throwIt` already states the other half: the handler leaves the check by an exception, so the code after a failed PB_CHECK is not reached. The same function should demonstrate that. With `throwIt` installed, appending 0 must not return false, because the guard never runs. The exception has to reach the test with the check's message in `what()`, and the vector must still be empty.

The same case can cover one more path. `ScopedCheckHandler` restores the earlier handler in its destructor, and that destructor also has to do its job during stack unwinding. The nesting case opens an inner scope for its throwing handler, but it probably catches the exception inside that scope, so the scope would end normally there. I therefore put the scoped handler inside a `try` block and catch outside its lifetime. A further append of 0 must then return false and add one report, which can only happen if `record` is installed again.

For this I prefer a plain `try` and `catch` to `EXPECT_THROW`. `EXPECT_THROW` checks the type but not the message, and it would hide where the scope ends, which is the point of the case. An `ADD_FAILURE` directly after the call covers the situation where nothing is thrown, so the case cannot pass silently by skipping the `catch`.

The next gap is the text. Check.h says the message is plain text and never a format, and that the reported strings are the call site's literals. The existing death test uses `1 > 2` and "one is not above two", neither of which contains a percent sign. If the default handler passed either string to a printf-style function as the format, that output would look exactly the same and the test would still pass.

A message such as "100% of %s stays text" tells the two apart. Read as a format, `% o` is a valid octal conversion with a space flag, and `%s` would look for an argument that was never passed. Read as text, it appears unchanged. The condition deserves the same treatment, because a remainder test such as `count % 2 == 0` puts a percent sign into the expression string in quite ordinary code. With `count` at 7 the check fails, and the report must carry `count % 2 == 0` rather than the value 7.

Quotes are the other character worth covering, since the preprocessor has to escape them when it turns the condition into a string. With `name` holding "leaf", the check `name == "root"` fails, and the reported expression should keep the quotes around root. Both failures can go through the recording handler in one case, which also shows that two reports arrive in the order in which the checks fail.

The recording handler says nothing about how the default one prints, so the percent signs also need a death test. That test needs the same death test style as the existing one, thread-safe normally and fast under the emulator. Setting the flag in both tests would duplicate the line and the comment that explains it, so I move both into a `CheckDeathTest` fixture. That fixture must not install a handler, because `record` returns and the process would not abort. The existing death test keeps its name and its expected output, and merely becomes a `TEST_F`.

The opening comment has to follow, since there are now two fixtures and only one of them installs the recording handler. The new cases use only what Check.h declares, googletest and standard headers that are already included, so no new include is needed. They expect only what the macro and the comments in Check.h promise, so they should pass against the present implementation, and a failure in one of them would point to a broken promise rather than a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises PB_CHECK and the handler that its failures are sent to. The fixture puts a recording
  * handler in place for each test and empties the shared list first, so a test reads exactly its
- * own failures. Other cases nest a throwing handler, call code built with NDEBUG, and let the
- * default handler end the process.
+ * own failures. Other cases take a guarded caller through a handler that returns and one that
+ * throws, nest handlers, and call code built with NDEBUG. The death tests have a fixture of their
+ * own, which leaves the default handler in place to end the process.
  */
 #include "base/Check.h"
 
@@ -32,6 +33,14 @@
 // Leaves the check by an exception, so the code after a failed PB_CHECK is not reached, unlike
 // with record, which returns.
 void throwIt(const CheckFailure& f) { throw Thrown(f.message); }
+
+// A caller as Check.h recommends it: the guard turns it back should the handler return.
+bool appendPositive(std::vector<int>& values, int value)
+{
+    if (!PB_CHECK(value > 0, "appendPositive: the value is not above zero")) return false;
+    values.push_back(value);
+    return true;
+}
 
 class Check : public ::testing::Test {
 protected:
@@ -67,6 +76,31 @@
     EXPECT_TRUE(gReported.empty());
 }
 
+TEST_F(Check, AFailedCheckLetsTheGuardTurnTheCallerBack)
+{
+    std::vector<int> values;
+    EXPECT_FALSE(appendPositive(values, 0));
+    EXPECT_TRUE(values.empty()) << "the guard returns before the value is stored";
+    EXPECT_TRUE(appendPositive(values, 5));
+    EXPECT_EQ(values, std::vector<int>{5});
+    ASSERT_EQ(gReported.size(), 1u);
+    EXPECT_EQ(gReported[0].expression, "value > 0");
+}
+
+TEST_F(Check, TheTextsArriveAsWritten)
+{
+    const int count = 7;
+    const std::string name = "leaf";
+    // Percent signs in both texts, as neither the condition nor the message is a format.
+    PB_CHECK(count % 2 == 0, "100% of %s stays text");
+    PB_CHECK(name == "root", "the \"root\" is missing");
+    ASSERT_EQ(gReported.size(), 2u);
+    EXPECT_EQ(gReported[0].expression, "count % 2 == 0");
+    EXPECT_EQ(gReported[0].message, "100% of %s stays text");
+    EXPECT_EQ(gReported[1].expression, "name == \"root\"");
+    EXPECT_EQ(gReported[1].message, "the \"root\" is missing");
+}
+
 TEST_F(Check, StaysOnInCodeBuiltWithNdebug)
 {
     EXPECT_FALSE(failBareAssertAndCheckBuiltWithNdebug());
@@ -75,6 +109,23 @@
     ASSERT_EQ(gReported.size(), 1u);
     EXPECT_EQ(gReported[0].message, "built with NDEBUG");
     EXPECT_NE(gReported[0].file.find("CheckUnderNdebug.cpp"), std::string::npos);
+}
+
+TEST_F(Check, AThrowingHandlerSkipsTheGuardAndIsReplacedOnTheWayOut)
+{
+    std::vector<int> values;
+    try {
+        ScopedCheckHandler inner(&throwIt);
+        appendPositive(values, 0);
+        ADD_FAILURE() << "the caller returned although the handler throws";
+    } catch (const Thrown& thrown) {
+        EXPECT_STREQ(thrown.what(), "appendPositive: the value is not above zero");
+    }
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(gReported.empty());
+    // The exception has left the scope of inner, so record is in place again.
+    EXPECT_FALSE(appendPositive(values, 0));
+    EXPECT_EQ(gReported.size(), 1u);
 }
 
 TEST_F(Check, HandlersNestAndEachScopePutsTheEarlierOneBack)
@@ -94,14 +145,27 @@
     EXPECT_EQ(setCheckHandler(&record), &defaultCheckHandler);
 }
 
-// Uses no fixture, as the recording handler would return instead of aborting.
-TEST(CheckDeathTest, TheDefaultPrintsWhatAndWhereThenAborts)
+// Installs no handler, as the recording one would return instead of aborting.
+class CheckDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The thread-safe style starts the test program again, which a program under the cross
+        // build's emulator cannot do (the kernel does not know its processor): there it forks.
+        GTEST_FLAG_SET(death_test_style, PB_UNDER_EMULATOR ? "fast" : "threadsafe");
+    }
+};
+
+TEST_F(CheckDeathTest, TheDefaultPrintsWhatAndWhereThenAborts)
 {
-    // The thread-safe style starts the test program again, which a program under the cross
-    // build's emulator cannot do (the kernel does not know its processor): there it forks.
-    GTEST_FLAG_SET(death_test_style, PB_UNDER_EMULATOR ? "fast" : "threadsafe");
     EXPECT_DEATH(PB_CHECK(1 > 2, "one is not above two"),
                  "check failed: .*CheckTest\\.cpp:[0-9]+: 1 > 2: one is not above two");
 }
 
+TEST_F(CheckDeathTest, TheDefaultPrintsPercentSignsAsTheyStand)
+{
+    EXPECT_DEATH(PB_CHECK(7 % 2 == 0, "100% of %s stays text"),
+                 "check failed: .*CheckTest\\.cpp:[0-9]+: 7 % 2 == 0: 100% of %s stays text");
+}
+
 } // namespace
